The analytics service is meant to ignore an empty user id, but the tests only try a null one, and only while nobody is identified. Please also cover an id that is empty without being null, and cover both kinds once a user is identified, before and after the service starts. A missing id must not detach a signed-in user from their events.

The identity test calls identify(QString()) right after start() and one anonymous capture, and relies on an exact count of three events to show that the call produced nothing. That is one kind of missing id in one state. The service's contract is wider: identify() is ignored for an empty id, and any user other than the one the SDK holds is switched to through a reset.

The first gap is the kind of value. In Qt, QString() is both null and empty, while QStringLiteral("") is empty but not null. A guard written with isNull() stops the first value and lets the second through, and the present call cannot tell that guard from one written with isEmpty(). An account answer with an empty id field would probably produce the second value, so this is a realistic input. The second gap is the state. While the identity is anonymous there is no user to lose. Once user-42 is identified, an empty id that got past the guard would look like a different user, and the service would probably reset first. The events after that would no longer belong to user-42.

For the anonymous state I add the empty id next to the null one, since the exact count already covers it. The identified state needs a test of its own. In the existing test identify() for user-42 is followed directly by reset(), so a reset caused by a missing id in between would be masked by the deliberate one. Putting the missing ids there would also mix two purposes in one sequence. A separate test with its own token keeps the reason for a failure clear.

The new test also covers both ways a call reaches the SDK. Calls made before start() wait in the service and are handed over in order, while later calls go to the worker directly. So user-42 is identified before the start, both missing ids follow, and app_opened is captured while everything still waits. After start() both missing ids are passed again, and then rewrite_completed is captured. With the guard in place, exactly three events arrive: $identify, app_opened and rewrite_completed, each with the distinct id user-42. If the guard let the empty id through before the start, app_opened would probably carry a new anonymous id, and the check on the second event would fail. If that happened only after the start, the check on the third event would fail instead.

The wait accepts three or more events, so a size assertion has to follow it. It rejects a surplus $identify, and it protects the indexing if the wait times out with fewer events. I compare names as well as distinct ids, because the order shows that the waiting calls were replayed as they were made. I leave "$is_identified" out: the distinct id already says whose events these are. The service itself needs no change, because its contract already promises this behaviour. Ids made only of spaces stay out of scope, since that contract speaks of empty ids.

@@ -189,8 +189,10 @@
     AnalyticsService analytics(configuration("tok_service_identity"), sdk_);
     analytics.start();
     analytics.capture(QStringLiteral("app_opened"));
-    // A null user id must produce no event; if it did, the exact count of three below would fail.
+    // Neither a null user id nor one that is empty without being null may produce an event; if
+    // either did, the exact count of three below would fail.
     analytics.identify(QString());
+    analytics.identify(QStringLiteral(""));
     analytics.identify(QStringLiteral("user-42"));
     analytics.reset();
     analytics.capture(QStringLiteral("app_opened"));
@@ -210,6 +212,34 @@
     EXPECT_NE(events[2]["distinct_id"], events[0]["distinct_id"]);
     EXPECT_NE(events[2]["distinct_id"], "user-42");
     EXPECT_EQ(events[2]["properties"]["$is_identified"], false);
+}
+
+// Another user is switched to through a reset. A missing id is not another user: it must not take
+// the identified one off the events, whether the call waits for the start or comes after it.
+TEST_F(AnalyticsServiceTest, AnEmptyUserIdLeavesTheIdentifiedUserOnTheEvents) {
+    // The second is empty but not null, so a check for null alone would let it through.
+    const QString missingIds[] = {QString(), QStringLiteral("")};
+    AnalyticsService analytics(configuration("tok_service_missing_id"), sdk_);
+    analytics.identify(QStringLiteral("user-42"));
+    for (const QString& missing : missingIds) {
+        analytics.identify(missing);
+    }
+    analytics.capture(QStringLiteral("app_opened"));
+    analytics.start();
+    for (const QString& missing : missingIds) {
+        analytics.identify(missing);
+    }
+    analytics.capture(QStringLiteral("rewrite_completed"));
+    sendByLeavingTheForeground(analytics);
+
+    const Events events = eventsOnceArrived([](const Events& events) { return events.size() >= 3; });
+    ASSERT_EQ(events.size(), 3u) << nlohmann::json(events).dump();
+    EXPECT_EQ(events[0]["event"], "$identify");
+    EXPECT_EQ(events[1]["event"], "app_opened");
+    EXPECT_EQ(events[2]["event"], "rewrite_completed");
+    for (const nlohmann::json& event : events) {
+        EXPECT_EQ(event["distinct_id"], "user-42") << event.dump();
+    }
 }
 
 // The SDK keeps its identity across launches, and a launch may find no session to end: one kept
